The Completion tests that cancel or destroy a waiting task check what happened to that task and then stop. They do not say what state the completion is left in, although its copies can outlive the task and be awaited again. Please pin down that a next task still gets the result in these situations: the first task was cancelled before any result, the cancel came after the value arrived, the abort hook reported a failure, or the first task's frame was destroyed. Where the first task was cancelled, check isSettled() too. Runtime behaviour must not change.

The cancellation cases end by looking at the waiting task. One compares the log with "cancelled" and checks handle.wasCancelled(). The one where the cancel follows the result checks that aborts is 0 and that the log holds "cancelled". The destroyed-waiter case ends on an empty log. None of those endings asks what the completion itself still holds, and the opening comment describes the cases only in terms of what the task sees and whether the hook runs.

That matters because a Completion is a handle to shared state, and that state does not belong to the task that awaits it. In completion.h the header promises one waiter at a time, not one waiter ever. A cancelled waiter therefore leaves an object that other code can await again. If a later change made cancellation discard the stored value, or left the old waiter registered, these endings would still pass.

The header settles what to expect. Awaiter::await_resume() resets the waiter first, then throws Cancelled if the task is cancelled, and only after that rethrows the error or moves the value out. A cancelled await thus consumes nothing. runCancelHook() sets the cancelled flag but does not touch settled, so a cancellation with no hook leaves isSettled() false. When the hook calls fail(), on the other hand, that failure is an ordinary first result and settles the completion.

I observe this through a second task that runs awaitAndLog on the same completion, with isSettled() as a direct check beside it in the cancellation cases. Checking isSettled() alone would be shorter, but it would miss a value that was dropped while the flag stayed true, and it would miss a stale waiter. The second task exercises both, and its outcome lands in the log that the cases already compare. I extend the existing endings where the setup is already right, since separate tests would repeat the same preparation.

Take the case where "arrived" is resolved and the cancel follows before the task has its turn. Today the last check sees a log of just "cancelled". With a next task spawned afterwards, await_ready() finds the completion settled, the task takes the value without suspending, and the log becomes "cancelled", "got arrived". In the hook case the same step gives "cancelled", "failed operation canceled". This does not contradict the remark that the transport's own failure is never seen, because that remark is about the cancelled task, and its check stays ahead of the new one.

The situation that needs its own test is a cancel with neither a hook nor a result. The first task ends cancelled and isSettled() is false. A second task then has to suspend, so I check that it is not done before "second try" is resolved. Without that check, a refused or otherwise finished second task would only show up in the final log. After the resolve and another run of the executor, the log is "cancelled", "got second try", and the second handle is done and not cancelled. I register no hook there on purpose: the cancelled flag stays set in the shared state, and onCancel() runs a late hook at once in that situation, which is a different question.

For the destroyed waiter, the empty log has to be checked first, since it proves that nothing resumed the dead frame. Only then does a new task await the completion, and it should log "got after". That one line also covers the question of whether destruction settles anything: the first result wins, so if destroying the frame had settled the completion, the later resolve would have been ignored and the value could not arrive.

No existing check is removed or loosened, and the runtime itself needs no change, because the expected outcomes follow from the header as it stands. The opening comment does need to mention the new subject, so that a reader knows the cases also describe what is left for a next task.

@@ -2,8 +2,8 @@
  * Exercises a Completion as the bridge from callback code to coroutines: one side resolves or
  * fails it, the other awaits it. Copies share one state, so a test hands a copy to the awaiting
  * task and settles it through its own. The cases differ in the order of await, result and cancel,
- * which decides whether the task sees a value, a failure or Cancelled, and whether the onCancel
- * hook runs.
+ * which decides whether the task sees a value, a failure or Cancelled, whether the onCancel hook
+ * runs, and what the completion still holds for a next task once the first one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(log, std::vector<std::string>{"cancelled"});  // never the transport's own failure
     EXPECT_TRUE(handle.wasCancelled());
+    // The hook's failure was the first result, ahead of the late value, so a next task sees it.
+    EXPECT_TRUE(c.isSettled());
+    rt::spawn(awaitAndLog(c));
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "failed operation canceled"}));
 }
 
 TEST_F(CompletionTest, CancelAfterTheResultArrivedButBeforeResumingStillCancelsWithoutOnCancel) {
@@ -100,6 +105,30 @@
     ex.runUntilIdle();
     EXPECT_EQ(aborts, 0);  // nothing left to abort
     EXPECT_EQ(log, std::vector<std::string>{"cancelled"});
+    // The cancelled await did not consume the value, so a next task can still take it.
+    EXPECT_TRUE(c.isSettled());
+    rt::spawn(awaitAndLog(c));
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "got arrived"}));
+}
+
+TEST_F(CompletionTest, CancelAloneDoesNotSettleAndTheNextTaskGetsTheResult) {
+    rt::Completion<std::string> c;
+    auto first = rt::spawn(awaitAndLog(c));
+    ex.runUntilIdle();
+    first.cancel();
+    ex.runUntilIdle();
+    EXPECT_TRUE(first.wasCancelled());
+    EXPECT_FALSE(c.isSettled());  // the task was cancelled, not the operation
+
+    auto second = rt::spawn(awaitAndLog(c));
+    ex.runUntilIdle();
+    EXPECT_FALSE(second.isDone());  // neither refused nor cancelled, just waiting
+    c.resolve("second try");
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "got second try"}));
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(second.wasCancelled());
 }
 
 TEST_F(CompletionTest, AwaitInAnAlreadyCancelledTaskAbortsAndThrowsWithoutSuspending) {
@@ -164,6 +193,10 @@
     // Not even "cancelled" is logged: destroying a suspended frame runs its destructors but none
     // of its catch blocks.
     EXPECT_TRUE(log.empty());
+    // The result outlives the destroyed waiter and goes to the next task that asks.
+    rt::spawn(awaitAndLog(c));
+    ex.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"got after"});
 }
 
 TEST_F(CompletionTest, ASecondWaiterIsRefusedAndTheFirstStillGetsTheResult) {
